The filter bar benchmark says that the player types a name and wipes it, but only the typing is timed. The wiping happens between rounds and appears in no figure, although that is when the hidden matches come back into the list. Please have the benchmark also time deleting the word one backspace at a time and clearing the bar in one go, up to the painted list, for both sort orders. Print these times, say how many matches the list shows once the word is deleted, and judge the slowest step against the same 50 ms goal on its own line. The typing figures should keep their meaning.

The comment above the filter measurement describes a player who types an opponent's name one key at a time and wipes it. The code does both, but it times only the first. At the top of each round, `bar->textEdit()->clear()` and `settle(&window)` run before any timer starts, so the cost of wiping goes into no sample, no printed median and no goal.

This matters because the two directions do different work. A typed letter normally narrows the list, so rows leave the proxy. A deleted letter widens it, so rows come back and have to be put in their sorted place. `MatchFilterProxy` is a `QSortFilterProxyModel`, and returning rows probably cost it sorting and insertion that leaving rows do not. A regression there would be felt by the player while this program still reports "met".

With the present lines, take the word "grimtooth", which has nine letters, and three rounds. The program collects nine groups of three wall samples and nine groups of three cpu samples, and prints nine wall/cpu pairs. If clearing the word took, say, 70 ms of cpu and every letter stayed below 50 ms, the output would hold no trace of the 70 ms and the goal line would say "met".

With the new lines, the same word gives the same nine typing pairs, followed by a second line with ten pairs: nine for the backspaces and one for clearing everything at once. In the 70 ms example, the typing goal still says "met", while the wiping goal shows a ratio of 1.40 and "NOT met". That is the difference I want a reader of the output to see.

I measure both ways of wiping because they stress the list differently. Backspaces bring rows back in steps, from "grimtoot" down to an empty bar, and each step filters again. Clearing at once goes from the few matches of the whole word to every match in a single step, which is the largest jump the bar can cause here. For that step I call `bar->clear()`, which the program already uses before it opens the statistics window and which resets every setting of the bar.

For the backspaces I want real key events, as the typing has, rather than `setText` with a shorter string. The present `type` helper always sends key code 0 with a character as text, and `QLineEdit` recognises a backspace by its key code. So the helper has to take the key code and the text separately, and I name it `sendKey`. Letters still go out with key 0 and the letter as text, so the typing sends exactly the events it sends today.

The timing code needs to be shared. The present block starts a cpu reading and a `QElapsedTimer`, acts, settles and pushes two values. With three kinds of steps, three copies of that could drift apart and make the figures incomparable. A small template, `measure`, takes the window, the samples and an action, and performs the same sequence in the same order, with `settle` inside the timed span. A template avoids a `std::function` and therefore needs no further header.

The samples change shape too. Two parallel vectors of vectors, one for wall and one for cpu, would become four. I keep the two series of a step together in `Samples`, so a sequence of steps is one vector. `printSteps` then prints the medians of each step and updates the slowest wall and cpu. These two maxima are kept independently, as they are now, so they may still come from different steps.

I considered folding the wiping into the existing worst figure, since a backspace is also a keystroke. I decide against it because the existing line would then change its meaning: a higher figure could come from the wider measurement rather than from slower code, and it could no longer be compared with earlier runs. A separate goal line with the same 50 ms limit keeps the typing line as it is and shows which direction is slow.

The starting state of each round has to stay the same for the typing figures to remain comparable. Today every round starts from an empty, settled bar because of the clear at its top. In the new order, the round ends with `bar->clear()`, and `measure` settles the window afterwards, so the next round and the next sort order again begin with an empty bar. The first round starts from the bar as it opens, which nothing has typed into before. The separate clear at the top therefore has no purpose any more.

Between the last backspace and the clear in one go, the word has to be back in the bar. I put it back with `setText` and settle the window outside any timer, because retyping it letter by letter would only add time without giving a new figure. The present code already relies on a programmatic `clear()` of the same line edit to reset the filter, so a programmatic `setText` should reach the filter in the same way.

There is a risk that a benchmark of deletions times nothing, for example if the key events had no effect. So I read the proxy's row count right after the last backspace, before the word is put back, and print it at the end of the wiping line. It should equal the number of stored matches. If it shows the same small number as the typed word does, the backspaces did not work and the times next to it are worthless. I print the number rather than stop the program, because the typed count is handled the same way.

The cost is a longer run. Each round goes from nine timed steps to nineteen, plus one untimed settle, for each of the two sort orders. With three rounds I find that acceptable, and the medians keep their present basis of three samples per step. Running the wiping fewer times than the typing would save little and make the two lines harder to compare.

No automated test pins down a program whose output is timings, so the checks are made on a run with a small count. The typing line should still have nine pairs and the wiping line ten. The count after wiping should be the full history, and there should be one goal line for typing and one for wiping, each with a verdict that follows from its own cpu figure. Nothing about the exit status depends on the new figures.

@@ -1,7 +1,7 @@
 // The player's tools over a long history, in the real widgets: typing in the
-// filter bar over 100,000 stored matches until the list and the status bar's
-// text have followed, and opening the statistics window over all of them
-// until it is painted.
+// filter bar over 100,000 stored matches, and wiping what was typed, until
+// the list and the status bar's text have followed, and opening the
+// statistics window over all of them until it is painted.
 
 #include "benchmatches.h"
 #include "benchsupport.h"
@@ -28,10 +28,10 @@
 
 namespace {
 
-void type(QWidget *target, QChar character)
-{
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+void sendKey(QWidget *target, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
 }
@@ -41,6 +41,45 @@
     QApplication::processEvents();
     window->repaint();
     QApplication::processEvents();
+}
+
+// The times of one step of the player in ms, one of each kind per round.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The slowest of several steps, by the medians of their rounds.
+struct Slowest
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times `action` until the window is painted after it.
+template<typename Action>
+void measure(QWidget *window, Samples &samples, Action action)
+{
+    const double cpuStart = bench::threadMs();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle(window);
+    samples.wall.push_back(timer.nsecsElapsed() / 1e6);
+    samples.cpu.push_back(bench::threadMs() - cpuStart);
+}
+
+// Prints the median wall/cpu of each step and keeps the slowest.
+void printSteps(const std::vector<Samples> &steps, Slowest &slowest)
+{
+    for (const Samples &step : steps) {
+        const double wall = bench::median(step.wall);
+        const double cpu = bench::median(step.cpu);
+        slowest.wall = std::max(slowest.wall, wall);
+        slowest.cpu = std::max(slowest.cpu, cpu);
+        std::printf(" %.1f/%.1f", wall, cpu);
+    }
 }
 
 } // namespace
@@ -84,13 +123,15 @@
     window.show();
     settle(&window);
 
-    // A player types an opponent's name, one key at a time, and wipes it:
-    // in the list as it opens (newest first), then sorted by the players.
+    // A player types an opponent's name, one key at a time, and wipes it, by
+    // as many backspaces and then, once it is back, all at once: in the list
+    // as it opens (newest first), then sorted by the players.
     const QString typed = QStringLiteral("grimtooth");
     const int rounds = 3;
-    double worstWall = 0;
-    double worstCpu = 0;
+    Slowest slowestTyping;
+    Slowest slowestWiping;
     int shown = 0;
+    int shownWiped = 0;
     for (const int column : {int(MatchListModel::TimeColumn), int(MatchListModel::PlayersColumn)}) {
         if (column != MatchListModel::TimeColumn) {
             const double cpuStart = bench::threadMs();
@@ -100,31 +141,37 @@
                         qPrintable(model.headerData(column, Qt::Horizontal).toString()),
                         bench::threadMs() - cpuStart);
         }
-        std::vector<std::vector<double>> wall(size_t(typed.size()));
-        std::vector<std::vector<double>> cpu(size_t(typed.size()));
+        std::vector<Samples> typing(size_t(typed.size()));
+        // A step for each backspace, and the last for clearing all at once.
+        std::vector<Samples> wiping(size_t(typed.size()) + 1);
         for (int round = 0; round < rounds; ++round) {
-            bar->textEdit()->clear();
-            settle(&window);
             for (int key = 0; key < typed.size(); ++key) {
-                const double cpuStart = bench::threadMs();
-                QElapsedTimer timer;
-                timer.start();
-                type(bar->textEdit(), typed.at(key));
-                settle(&window);
-                wall[size_t(key)].push_back(timer.nsecsElapsed() / 1e6);
-                cpu[size_t(key)].push_back(bench::threadMs() - cpuStart);
+                measure(&window, typing[size_t(key)], [&] {
+                    sendKey(bar->textEdit(), 0, QString(typed.at(key)));
+                });
             }
             shown = table->filterProxy()->rowCount();
+            for (int key = 0; key < typed.size(); ++key) {
+                measure(&window, wiping[size_t(key)], [&] {
+                    sendKey(bar->textEdit(), Qt::Key_Backspace, QStringLiteral("\b"));
+                });
+            }
+            shownWiped = table->filterProxy()->rowCount();
+            bar->textEdit()->setText(typed);
+            settle(&window);
+            // Leaves the bar empty for the next round.
+            measure(&window, wiping.back(), [&] { bar->clear(); });
         }
         std::printf("filter bar over %d stored matches sorted by %s, keystroke to painted list "
                     "(median of %d), wall/cpu ms:",
                     count, qPrintable(model.headerData(column, Qt::Horizontal).toString()), rounds);
-        for (size_t key = 0; key < wall.size(); ++key) {
-            worstWall = std::max(worstWall, bench::median(wall[key]));
-            worstCpu = std::max(worstCpu, bench::median(cpu[key]));
-            std::printf(" %.1f/%.1f", bench::median(wall[key]), bench::median(cpu[key]));
-        }
+        printSteps(typing, slowestTyping);
         std::printf("; \"%s\" shows %d\n", qPrintable(typed), shown);
+        std::printf("wiping \"%s\" in the same list, each backspace, then all at once "
+                    "(median of %d), wall/cpu ms:",
+                    qPrintable(typed), rounds);
+        printSteps(wiping, slowestWiping);
+        std::printf("; wiped shows %d\n", shownWiped);
     }
 
     // The statistics window over every match, from the menu to painted.
@@ -148,7 +195,12 @@
 
     std::printf("goal: filter bar keystroke to list, %d stored | figure %.1f ms cpu, %.1f ms wall "
                 "(slowest keystroke) | goal <= 50 ms | ratio to goal %.2f | %s\n",
-                count, worstCpu, worstWall, worstCpu / 50, worstCpu <= 50 ? "met" : "NOT met");
+                count, slowestTyping.cpu, slowestTyping.wall, slowestTyping.cpu / 50,
+                slowestTyping.cpu <= 50 ? "met" : "NOT met");
+    std::printf("goal: filter bar wiping to list, %d stored | figure %.1f ms cpu, %.1f ms wall "
+                "(slowest step) | goal <= 50 ms | ratio to goal %.2f | %s\n",
+                count, slowestWiping.cpu, slowestWiping.wall, slowestWiping.cpu / 50,
+                slowestWiping.cpu <= 50 ? "met" : "NOT met");
     std::printf("goal: statistics window opens, %d matches | figure %.1f ms cpu, %.1f ms wall | "
                 "goal <= 300 ms | ratio to goal %.2f | %s\n",
                 count, statisticsCpu, statisticsWall, statisticsCpu / 300,
